In text mode, a number too large for its type is silently loaded as infinity. For example, "1e999" read as a double or "1e39" read as a float comes back as a successfully read value, so damaged or hand-written scene text gets past callers that check the read count. Such words should fail to parse, while a written "inf" and very small numbers must still load.

parseReal decides whether a text word is a real number by looking only at where std::strtod stops. The word fails if nothing is consumed or if text is left over. Overflow is a different kind of failure: strtod consumes the whole word, returns infinity and reports the problem through errno, which parseReal does not read. The word "1e999" therefore passes and stores infinity. readFP has a second gap of the same kind, because it parses each word as a double and narrows it with a plain static_cast. The word "1e39" is an ordinary double, but it is beyond the range of a float, so the cast gives infinity and the parse lambda still returns true.

This matters because the count is how callers notice bad input. The envelope loader, for instance, compares the result of readDP with the number of components it asked for and returns "bad envelope value" on a mismatch. An overflowing word does not trigger that check today. Once parse returns false, the count should come up short, since readValues probably ends the run at the first word that fails.

Rejecting every infinite result would be simpler, but it would break legitimate data. The text format prints reals with "%.17g", so an infinity that was really saved appears as "inf" and has to load again. strtod returns infinity for that word without a range error, so I clear errno first and reject only when errno is ERANGE and the result is infinite. Testing ERANGE alone would also be wrong, because strtod may report it for results close to zero, and a saved subnormal double such as 4.9406564584124654e-324 must still read back. Words that underflow therefore keep the tiny or zero result they get today.

For floats I keep the parse as a double and compare the two sides of the cast: the word fails if the float is infinite while the double is not. Switching to strtof could round some words differently, and I want accepted words to give the same bits as before. Comparing the double with the largest float would be too strict. "3.4028235e38" is a common way to write that float, yet as a double it lies slightly above it. The cast rounds it down to the largest finite float, so it still loads. "1e39" gives infinity now and fails afterwards, and "inf" passes because both sides are infinite. std::isinf needs the cmath header. Binary fields go through fromBits, which copies the bit pattern, so they are unaffected.

A test should pin down that readDP on "1e999" and "-1e999" returns 0, and that readFP on "1e39" returns 0 while readDP on the same word returns 1. It should also check that "inf", "-inf" and the smallest subnormal double still load in text mode, and that "3.4028235e38" still gives the largest float. A line such as "1 1e39 2" read by readFP is worth including as well, where I expect a count of 1.

@@ -11,6 +11,7 @@
 #include "standin/iostate.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cinttypes>
 #include <cstdio>
@@ -113,11 +114,17 @@
 }
 
 // Accepts any word that strtod consumes completely, such as "1e3" or "-0.5". A word like "1.5x"
-// fails because of its trailing text.
+// fails because of its trailing text, and "1e999" fails because it overflows a double. A written
+// "inf" passes, because strtod returns infinity for it without a range error. errno is cleared
+// first because strtod only sets it on error.
 bool parseReal(const std::string &w, double &out) {
+    errno = 0;
     char *end = nullptr;
     double v = std::strtod(w.c_str(), &end);
     if (end == w.c_str() || *end != '\0') return false;
+    // ERANGE alone is not enough to refuse a word: strtod may also report it for results close to
+    // zero, and a saved subnormal double has to read back.
+    if (errno == ERANGE && std::isinf(v)) return false;
     out = v;
     return true;
 }
@@ -525,13 +532,18 @@
 int MemoryLoadState::readU2(void *d, unsigned short *v, int n) { return loader(d)->readUnsigned(v, n, 2); }
 int MemoryLoadState::readU4(void *d, unsigned int *v, int n) { return loader(d)->readUnsigned(v, n, 4); }
 
-// Words as reals; binary fields hold the IEEE bits.
+// Words as reals within float's range, so "1e39" fails here although it fits a double; binary
+// fields hold the IEEE bits.
 int MemoryLoadState::readFP(void *d, float *v, int n) {
     auto parse = [](const std::string &w, float &to) {
         double x;
         if (!parseReal(w, x)) return false;
-        // Words are parsed as double and then narrowed to float.
-        to = static_cast<float>(x);
+        // Words are parsed as double and then narrowed to float. A finite double that narrows to
+        // infinity is out of range. Checking after the cast still accepts "3.4028235e38", which
+        // lies just above the largest float and rounds down to it.
+        const float f = static_cast<float>(x);
+        if (std::isinf(f) && !std::isinf(x)) return false;
+        to = f;
         return true;
     };
     auto fromBits = [](std::uint64_t bits) {
